In a DriveLan command line, an address stand-in is understood only as a whole word, and a drive's only with one digit. `-ip D0,SPARE`, or `-ip D11` on a LAN of twelve drives, reaches the program as those literal letters, so the test exercises a nonsense address. Address stand-ins should also work as items of a comma-separated list, and drives should be reachable up to D999. When a stand-in, `list` or `image` asks for a drive the LAN lacks, or a LAN is made with no drives, the `std::out_of_range` should say which request was wrong.

The stand-ins exist so that a test can write a command line without knowing the addresses of its lab. `argv` splits the text into words and compares each word as a whole. A word becomes an address only if it is exactly two characters long, `D` and a digit, or if it equals `DRIVES`, `SPARE` or `HOST`. Every other word falls to the last branch, which replaces `fw.bin` and `rec.jsonl` and passes the rest through unchanged.

That leaves two silent gaps. The word `D0,SPARE` equals none of the known words, so it is handed on as it stands. The word `D11` has three characters, so the size test rejects it and it is handed on too. In both cases nothing fails in the test kit. The program under test gets a name that is no address, and the test then checks something other than what its author wrote. A test that expects an error could even pass for the wrong reason.

The tests do need lists. Some callers already build them by hand, with `"-ip " + lan.list(t.drives)` followed by more options. That works for the first few drives or for all of them, but not for a selection such as the first drive and the spare. A test that wants this has to join `addresses` and `spare` itself, which is exactly the work the stand-ins are meant to save.

There is a third weakness close by. When a place does not exist, `argv`, `list` and `image` all rely on `at()`. It throws `std::out_of_range`, which is the right kind of exception, but its text comes from the standard library and knows nothing of the word or call that asked. Once lists with several stand-ins are allowed, one bad item among several becomes harder to spot, so I want the message to carry the request.

I consider simply widening the condition in `argv` to accept more digits and adding a special case for commas. The branch chain already nests two conditional expressions, and a list would need the same chain again for each item. Splitting the job is clearer: one function decides whether an item is a drive's stand-in, one says what an item stands for, and one walks the items of a word. `argv` then only separates the scratch files from everything else.

These can be free functions in the unnamed namespace, because everything they need is public: `addresses`, `spare`, `lab` and `list()`. That matters because the class declaration stays as it is, so no test has to change to compile. The functions that expand an item or a word take the `DriveLan` by const reference, which also suits `argv`, itself a const member.

For the digits I settle on one to three, with no leading zero except in `D0` itself. Three digits go well beyond what a lab on one /24 network can hold, and the limit keeps the conversion with `std::stoul` from ever overflowing. A word such as `D007` or `D12345` is not a stand-in and passes through as it does now. `D0` to `D9` keep their meaning.

One consequence should be stated openly. A word such as `D41` on a LAN of three drives passes unchanged today and will throw in future. I think that is right, because `D4` on the same LAN already throws, and the two should not differ by their number of digits. A test that really needs to pass the literal text `D41` would probably be very unusual, but a quick search of the command lines in the tests is worthwhile.

Take a LAN with the addresses a, b and c and a spare s. Today `argv("-ip D0,SPARE")` returns `-ip` and `D0,SPARE`; with the new code the second word is `a,s`. `D2,D0` becomes `c,a`, so the order is the one the test wrote. `DRIVES,SPARE` becomes `a,b,c,s`, since the `DRIVES` item brings its own commas. On the same LAN `D0,D3` passes unchanged today; in future it throws `std::out_of_range` with the text `'D0,D3': no drive at place 3 (drive addresses: 3)`.

Lists with odd punctuation have to survive, because a test may feed the loader a malformed list on purpose. The walk therefore splits at each comma and puts each comma back, including around empty items. `D0,,D1` becomes `a,,b`, and `D0,` becomes `a,`. A word with commas but no stand-ins, such as `1,2,3`, comes out exactly as it went in.

The scratch file names stay whole words. A list of files has no evident use here, and a file name inside a longer word may well be meant literally. So `fw.bin` alone becomes a path as before, while `x/fw.bin` and `D0,fw.bin` keep the file part untouched. The path that `dir.file` returns is not searched for stand-ins.

For the message I use one helper, `addressAt`, which checks the place and throws the same `std::out_of_range` type that `at()` throws today. Code that catches that type therefore keeps working. `list` and `image` use it too and pass their own call as the request. `list(5)` on three addresses stops at the first missing place and reports `list(5): no drive at place 3 (drive addresses: 3)`. A count of 0 still means all addresses, and valid calls return the same strings as before.

A LAN with no drives belongs to the same family of mistakes. With `options.drives` at 0, the constructor computes `options.drives - 1`, which wraps around to the largest `std::size_t`, and `at()` throws for that place. The outcome is an exception, but it arises only after `makeNetLab` has been called, and its text would speak of a huge index. Checking in `labFor` refuses the options before any lab is made and says that a drive is missing. The comment beside `spare` has to change with it, because the wrap can no longer happen there.

A test should pin down the expansion through `argv` on a LAN with `startDrives` set to false, so that no simulator is needed. The useful cases are a mixed list, a list with an empty item, a plain comma word, a two-digit place on a LAN of at least eleven drives, and `D00`, which must stay as it is. For the errors it should check the exception type and that the text contains the offending word, for `argv`, `list` and `image`. A LAN with zero drives should throw the same type from its constructor.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -9,11 +12,65 @@
 // The lab for a drive LAN: an address for each drive after the first, and
 // the spare.
 std::unique_ptr<NetLab> labFor(const DriveLanOptions& options) {
+  if (options.drives == 0) {
+    throw std::out_of_range("a DriveLan needs at least one drive (drives is 0)");
+  }
   // Asking for one extra address per drive covers drives 2..n plus the spare. For example, with 3
   // drives, extras [0] and [1] become D1 and D2, and [2] becomes the spare.
   NetLabOptions labOptions = options.lab;
   labOptions.extraDriveAddresses = static_cast<int>(options.drives);
   return makeNetLab(labOptions);
+}
+
+// The address at place i. request is what the test asked for, as the error
+// names it.
+const std::string& addressAt(const std::vector<std::string>& addresses, std::size_t i,
+                             const std::string& request) {
+  if (i >= addresses.size()) {
+    throw std::out_of_range(request + ": no drive at place " + std::to_string(i) +
+                            " (drive addresses: " + std::to_string(addresses.size()) + ")");
+  }
+  return addresses[i];
+}
+
+// True for D0 to D999, written without leading zeros.
+bool isDriveStandIn(const std::string& item) {
+  if (item.size() < 2 || item.size() > 4 || item[0] != 'D') {
+    return false;
+  }
+  if (item[1] == '0') {
+    return item.size() == 2;
+  }
+  return std::all_of(item.begin() + 1, item.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What one item of word stands for; an item that is no stand-in stands for
+// itself.
+std::string expandItem(const DriveLan& lan, const std::string& item, const std::string& word) {
+  if (isDriveStandIn(item)) {
+    return addressAt(lan.addresses, std::stoul(item.substr(1)), "'" + word + "'");
+  }
+  if (item == "DRIVES") {
+    // Every address, including a second-LAN one.
+    return lan.list();
+  }
+  if (item == "SPARE") {
+    return lan.spare;
+  }
+  return item == "HOST" ? lan.lab->hostIp : item;
+}
+
+// word with each of its comma-separated items expanded. The commas stay where
+// they are, also around empty items, so a malformed list stays malformed.
+std::string expandItems(const DriveLan& lan, const std::string& word) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t comma = word.find(','); comma != std::string::npos;
+       comma = word.find(',', start)) {
+    out += expandItem(lan, word.substr(start, comma - start), word) + ",";
+    start = comma + 1;
+  }
+  return out + expandItem(lan, word.substr(start), word);
 }
 
 }  // namespace
@@ -26,7 +83,7 @@
   for (std::size_t i = 0; i + 1 < options.drives; ++i) {
     addresses.push_back(lab->extraDriveIps.at(i));
   }
-  // Needs at least one drive: with 0, options.drives - 1 wraps around and at() throws.
+  // labFor has refused a LAN without drives, so options.drives - 1 does not wrap around.
   spare = lab->extraDriveIps.at(options.drives - 1);
   if (options.driveOnSecondLan) {
     // Appended last, so addresses.back() is the second-LAN drive. list(options.drives) leaves it
@@ -67,18 +124,12 @@
 std::vector<std::string> DriveLan::argv(const std::string& text) const {
   std::vector<std::string> out;
   for (const std::string& word : words(text)) {
-    // Only one digit follows D, so D0 to D9 can be written. An index past the known addresses
-    // makes at() throw. For example, with two drives, "D1" becomes addresses[1].
-    if (word.size() == 2 && word[0] == 'D' && word[1] >= '0' && word[1] <= '9') {
-      out.push_back(addresses.at(static_cast<std::size_t>(word[1] - '0')));
-    } else if (word == "DRIVES" || word == "SPARE" || word == "HOST") {
-      // DRIVES expands to every address, including a second-LAN one.
-      out.push_back(word == "DRIVES" ? list() : word == "SPARE" ? spare : lab->hostIp);
-    } else {
-      // Only the exact words fw.bin and rec.jsonl become scratch paths; a word such as "x/fw.bin"
-      // is passed through unchanged.
-      out.push_back(word == "fw.bin" || word == "rec.jsonl" ? dir.file(word) : word);
-    }
+    // Only the exact words fw.bin and rec.jsonl become scratch paths; in a word such as "x/fw.bin"
+    // or "D0,fw.bin" the file name is kept as it is.
+    const bool scratchFile = word == "fw.bin" || word == "rec.jsonl";
+    // Addresses may also be items of a list. For example, "D1,SPARE" becomes addresses[1], a comma
+    // and the spare. A place past the known addresses throws.
+    out.push_back(scratchFile ? dir.file(word) : expandItems(*this, word));
   }
   return out;
 }
@@ -86,9 +137,10 @@
 std::string DriveLan::list(std::size_t count) const {
   std::string out;
   // A count of 0 means all addresses. For example, with addresses a, b and c, list(2) gives "a,b".
-  // A count larger than the number of addresses makes at() throw.
+  // A count larger than the number of addresses throws, naming the count.
+  const std::string request = "list(" + std::to_string(count) + ")";
   for (std::size_t i = 0; i < (count == 0 ? addresses.size() : count); ++i) {
-    out += (i == 0 ? "" : ",") + addresses.at(i);
+    out += (i == 0 ? "" : ",") + addressAt(addresses, i, request);
   }
   return out;
 }
@@ -110,7 +162,8 @@
 }
 
 std::string DriveLan::image(std::size_t i) const {
-  return readFile(dir.file(addresses.at(i) + ".bin"));
+  const std::string request = "image(" + std::to_string(i) + ")";
+  return readFile(dir.file(addressAt(addresses, i, request) + ".bin"));
 }
 
 std::string DriveLan::stopDrives() {
